The exploding box is hard to read and risky to change. In window(), the four sides of each frame are loose integers. They are declared in one order and passed in another, and the rule for how a side moves outwards is written differently for rows and for columns. Narrowing casts surround nearly every coordinate.

Please restructure the frame drawing and the growth so that a rectangle's sides travel together by name and the growth rule stands in one place. The drawn output, the order of the drawing operations and the results for extreme coordinates must stay as they are.

The present window() keeps its current frame in four separate ints, declared as t, b, l and r, while box() takes its arguments as top, left, bottom and right. All four have the same type, so the compiler says nothing if two of them are swapped. The call to scroll() then repeats the same order with one added to or subtracted from each side. The code is correct today, but its correctness rests on the reader checking positions by eye.

The growth rule is the second difficulty. A row side is written as t > top ? t - 1 : top, whereas a column side is written as l - 3 > left ? l - 3 : left. One tests before stepping and the other tests the stepped value, so they look like different rules. For integers they are the same rule: step outwards, but go no further than the edge. With a step of one, t > top guarantees that t - 1 is at least top, so the row form equals std::max(t - 1, top). The other three sides reduce to std::max or std::min in the same way.

I therefore want a small aggregate, frame_sides, that holds the four sides as ints, and a function, grown(), that takes the current sides and the target and returns the next ones. window() then keeps only the loop: test whether any side is short of its edge, grow, draw, blank the inside. frame() takes the same aggregate, and box() and minor_box() build it from their parameters, so their signatures do not change. window() can call frame() with double_line directly, which is all that box() does.

The sides have to be int and not std::int16_t. The comment in window() explains why: the start's top and left lie one before the centre and would wrap round to 32767 from a centre of -32768. An aggregate of 16-bit members would bring that fault back. The alternative of leaving frame() with four 16-bit parameters would keep a row of casts at the call in window(), which is half of what makes the loop hard to read. Instead, one helper, narrow(), does the conversion at the point where a value goes to locate(), h_bar(), v_bar() or scroll().

A normal input shows that the frames stay the same. For window(10, 10, 14, 19) the centre is row 12, column 14, so the start is top 11, left 13, bottom 12, right 14. The present lines give a first frame of 10, 10, 13, 17 in the order top, left, bottom, right, and a second of 10, 10, 14, 19, after which the loop ends. With grown(), the first step is max(10, 10), max(10, 10), min(13, 14) and min(17, 19), which is 10, 10, 13, 17 again. The second step takes the bottom to 14 and holds the right side at 19, because 20 would pass it.

An extreme input matters as well. For window(-32768, 1, -32768, 10) the start's top is -32769. The present test finds that this is not greater than top and sets it to -32768; std::max(-32770, -32768) gives the same value without overflow, since the arithmetic is in int. In frame(), the places that wrap today must still wrap: a top of 32767 makes the row below it -32768, and a rectangle from column -32768 to 32767 gives an across of 65534, which narrows to -2. narrow() applies the same static_cast to the same int expressions, so both results are kept.

The order of operations must not move either, because the host tests measure how much adapter time a window() call takes. frame() keeps its sequence of locate(), place(), h_bar() and v_bar() calls with the same arguments, and each frame is still followed by one scroll() with lines 0. A one-cell target still fails the loop condition at once and draws nothing.

Nothing outside this code needs to change. The only new dependency is the standard algorithm header for std::max and std::min. Tests should pin down the frame sequence for a small rectangle such as the one above, a target where the rows finish before the columns, the one-cell case, and coordinates at both ends of the 16-bit range. The existing box, extremes and timing tests probably cover most of this already.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "prim/prim.h"
+
+#include <algorithm>
 
 namespace tesseline {
 
@@ -13,20 +15,31 @@
 static constexpr frame_glyphs double_line{0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xC8};
 static constexpr frame_glyphs single_line{0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC0};
 
+// A rectangle's sides, in int so that a step past the 16-bit range is no wrap.
+struct frame_sides {
+    int top, left, bottom, right;
+};
+
+// The 16-bit value the screen operations take; outside the range it wraps.
+static constexpr std::int16_t narrow(int value)
+{
+    return static_cast<std::int16_t>(value);
+}
+
 // Eight strokes; each relies on where the one before left the cursor: h_bar
 // ends just after its bar, v_bar on its last cell, which the corner overwrites.
-static void frame(std::int16_t t, std::int16_t l, std::int16_t b, std::int16_t r, const frame_glyphs& g)
+static void frame(const frame_sides& at, const frame_glyphs& g)
 {
-    const auto across = static_cast<std::int16_t>(r - l - 1);
-    const auto down = static_cast<std::int16_t>(b - t);
-    locate(t, l);
+    const auto across = narrow(at.right - at.left - 1);
+    const auto down = narrow(at.bottom - at.top);
+    locate(narrow(at.top), narrow(at.left));
     place(g.top_left);
     h_bar(across, g.horizontal);
     place(g.top_right);
-    locate(static_cast<std::int16_t>(t + 1), r);
+    locate(narrow(at.top + 1), narrow(at.right));
     v_bar(down, g.vertical);
     place(g.bottom_right);
-    locate(static_cast<std::int16_t>(t + 1), l);
+    locate(narrow(at.top + 1), narrow(at.left));
     v_bar(down, g.vertical);
     place(g.bottom_left);
     h_bar(across, g.horizontal);
@@ -34,12 +47,19 @@
 
 void box(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right)
 {
-    frame(top, left, bottom, right, double_line);
+    frame({top, left, bottom, right}, double_line);
 }
 
 void minor_box(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right)
 {
-    frame(top, left, bottom, right, single_line);
+    frame({top, left, bottom, right}, single_line);
+}
+
+// The sides one step further out, each going no further than the target's.
+static frame_sides grown(const frame_sides& at, const frame_sides& target)
+{
+    return {std::max(at.top - 1, target.top), std::max(at.left - 3, target.left),
+            std::min(at.bottom + 1, target.bottom), std::min(at.right + 3, target.right)};
 }
 
 void window(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right)
@@ -52,19 +72,12 @@
     // sides are counted in full: the start's top and left, one before the
     // centre, would wrap round to 32767 from a centre of -32768.  From the
     // first frame on every side lies between its edges again.
-    int t = centre_row - 1;
-    int b = centre_row;
-    int l = centre_col - 1;
-    int r = centre_col;
-    while (t > top || b < bottom || l > left || r < right) {
-        t = t > top ? t - 1 : top;
-        b = b < bottom ? b + 1 : bottom;
-        l = l - 3 > left ? l - 3 : left;
-        r = r + 3 < right ? r + 3 : right;
-        box(static_cast<std::int16_t>(t), static_cast<std::int16_t>(l), static_cast<std::int16_t>(b),
-            static_cast<std::int16_t>(r));
-        scroll(static_cast<std::int16_t>(t + 1), static_cast<std::int16_t>(l + 1),
-               static_cast<std::int16_t>(b - 1), static_cast<std::int16_t>(r - 1), 0, 0);
+    const frame_sides target{top, left, bottom, right};
+    frame_sides at{centre_row - 1, centre_col - 1, centre_row, centre_col};
+    while (at.top > top || at.bottom < bottom || at.left > left || at.right < right) {
+        at = grown(at, target);
+        frame(at, double_line);
+        scroll(narrow(at.top + 1), narrow(at.left + 1), narrow(at.bottom - 1), narrow(at.right - 1), 0, 0);
     }
 }
 
